Ctrl+H ("Vervangen") ignores failures around the replace. If the record being edited cannot be stored, the replace dialog opens anyway and a bulk change can run beside an unsaved edit. If the contacts or products table does not open, nothing happens and no reason is given. If the list cannot be re-read after a replace, the old values stay on screen without a word. Replace should not start in the first two cases. In all three the user should see the reason when the data set gives one. The selection it works on should be determined after the pending edit is stored.

`OnReplace` depends on three data set operations that can fail, and it reports none of them. `view->Open()` is tested, but a false result leads to a bare return. `view->CheckBrowseMode()` is called as a statement and its result is dropped. `view->Refresh()` inside the `replaced` callback is treated the same way. All three return a bool, and the data set keeps the reason for a failure in `LastError()`, which is empty after a success. The information is there already; this code just does not use it.

The dropped result of `CheckBrowseMode` is the serious one. That function posts a pending edit, or cancels it when nothing changed, and returns false when the post fails. A failed post keeps the data set in Edit or Insert state with the typed values. Today the code then fills in `TReplaceSetup` and opens the dialog, so a bulk change can run over the table while one of its records still holds unsaved values. Once that pass is done, `Refresh` is called on a data set that is still being edited.

Take a contact whose post is refused with the error "Name is missing". Under the present lines `CheckBrowseMode` returns false, the dialog opens regardless, and the user never learns that the contact was not stored. Under the new lines the same false result shows a warning with the text "Name is missing" and `OnReplace` returns before any setup is made. The edit stays pending, so the user can correct it and press Ctrl+H again.

I put the open and the post into one condition, because both failures need the same answer: show `LastError()` and stop. The checks on `CanReplace()` and on a missing view stay a silent return. In those cases the command does not apply, and no data set operation has failed that could supply a reason. When the view is open and has no pending edit, both parts of the condition succeed and the dialog opens as before. That matters for the screenshot program, which calls `OnReplace` directly and must not run into an extra window.

A small helper, `ShowReplaceError`, shows the warning and does nothing for an empty text. A handler can abort a post, and the data set then returns false silently, possibly with no reason at all. An empty message box would be worse than none there. I use the data set's own text and the window's title, which avoids a new sentence that would need translating. It still has to be checked whether an existing post error handler shows its own message and also lets the post fail with an error, because the user would then see the reason twice.

The active selection needs attention as well. At present `CanReplace` looks it up and checks that it is not dynamic, and `OnReplace` asks for `ActiveSelection(m_module)` again later without that check. Between the two lies the post, which can put the busy question to the user when another session is writing. The later lookup should therefore make the same decision as the first one, not just fetch a number.

For that I move the rule into `ReplaceScope`, which returns 0 for all records, the number of a static selection, or no value when the selection is dynamic or no longer exists. `CanReplace` only asks whether there is a value, so its answers stay the same. `OnReplace` calls the function after the edit is stored and uses the returned number for `selectionActive` and `members`. With static selection 3 active, both the present and the new lines limit the pass to the members of 3. If selection 3 has disappeared by the time the post finishes, the present lines still build a condition for 3, while the new lines return. I could call `CanReplace` a second time, but the number would still come from a separate lookup. Both functions are file-local, so the class declaration does not change.

The refresh failure is handled differently, because the callback runs while the modal dialog is still open. A warning owned by the main window could interfere with the dialog at that moment. The callback therefore only stores the reason in a local `refreshError`, and the warning appears once `OpenReplace` has returned. Capturing that local by reference is safe because the dialog is modal and the callback is needed only while it is open. Each pass that changed records overwrites the value, so a later successful refresh clears an earlier failure. The caption and the heading are still updated either way.

A test should make `BeforePost` abort with a reason on a changed record, then check that the warning carries that reason, that no replace dialog opens, and that the data set is still in Edit state. A second test should abort without a reason and expect neither window. `CanReplace` should be pinned for no selection, a static one, a dynamic one and a missing one, expecting true, true, false and false with an open administration in module 1 and the feature available.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "data/administration.h"
 #include "data/dm.h"
@@ -17,19 +18,38 @@
 #include "shell/features.h"
 #include "shell/windows/explorer.h"
 
+namespace {
+
+// The selection a replace is limited to: 0 for every record, no value when there can be no
+// replace: the selection is gone, or it is dynamic (its members follow their conditions).
+std::optional<int> ReplaceScope(TSelectionService& service, int module)
+{
+    const int active = service.ActiveSelection(module);
+    if (active == 0)
+        return 0;
+    TSelections* selections = service.Of(module);
+    const std::optional<TSelectionInfo> selection = selections ? selections->Find(active) : std::nullopt;
+    if (!selection || selection->dynamic)
+        return std::nullopt;
+    return active;
+}
+
+// Shows why the view failed; an operation stopped without a reason stays silent.
+void ShowReplaceError(QWidget* parent, const QString& reason)
+{
+    if (!reason.isEmpty())
+        QMessageBox::warning(parent, parent->windowTitle(), reason);
+}
+
+} // namespace
+
 bool TfrmMain::CanReplace() const
 {
     if (!m_admin || m_admin->Status() != asOpen || !IsFeatureAvailable(TFeature::Replace))
         return false;
     if (m_module != 1 && m_module != 6)
         return false;
-    // A dynamic selection's members follow their conditions: no replace while one is shown.
-    const int active = m_selections->ActiveSelection(m_module);
-    if (active == 0)
-        return true;
-    TSelections* selections = m_selections->Of(m_module);
-    const std::optional<TSelectionInfo> selection = selections ? selections->Find(active) : std::nullopt;
-    return selection && !selection->dynamic;
+    return ReplaceScope(*m_selections, m_module).has_value();
 }
 
 void TfrmMain::UpdateReplaceCommand()
@@ -51,24 +71,35 @@
 void TfrmMain::OnReplace()
 {
     auto* view = m_dataSource ? dynamic_cast<TTable*>(m_dataSource->DataSet()) : nullptr;
-    if (!CanReplace() || !view || (!view->Active() && !view->Open()))
+    if (!CanReplace() || !view)
         return;
-    view->CheckBrowseMode();
+    // No replace beside an edit that could not be stored: it stays open for the user.
+    if ((!view->Active() && !view->Open()) || !view->CheckBrowseMode()) {
+        ShowReplaceError(this, view->LastError());
+        return;
+    }
+    // Read only now: storing the edit may have waited for the user.
+    const std::optional<int> scope = ReplaceScope(*m_selections, m_module);
+    if (!scope)
+        return;
     TReplaceSetup setup;
     setup.database = m_dm->Database();
     setup.view = view;
     setup.table = view->TableName();
     setup.pluralName = m_admin->Module() ? m_admin->Module()->Plural() : QString();
-    const int active = m_selections->ActiveSelection(m_module);
+    const int active = *scope;
     setup.selectionActive = active != 0;
     if (active != 0)
         setup.members = MembersOfSelectionSql(QuoteIdentifier(QStringLiteral("LISTS")), active);
     setup.rules.values = m_dm->Rules().BulkValueRules(m_module);
     setup.rules.selections = m_selections->Of(m_module);
-    setup.replaced = [this, view] {
-        view->Refresh();
+    // Kept until the dialog has closed, so that no message comes between it and its count.
+    QString refreshError;
+    setup.replaced = [this, view, &refreshError] {
+        refreshError = view->Refresh() ? QString() : view->LastError();
         UpdateCardCaption();
         m_explorerWidget->UpdateHeading();
     };
     OpenReplace(this, setup);
+    ShowReplaceError(this, refreshError);
 }
